Opening a big file fails outright when its line index cannot get one very large piece of memory, even though smaller pieces are still free. The size asked for is only a guess from the byte count, and texts with long lines need far less. When the planned piece cannot be had, the index should be built from smaller blocks, and the load should fail only when even a small block is refused. An index built this way should not keep a largely unused last block. With enough memory, block sizes and lines must stay as they are.

buildIndex asks newBlock for r / 40 + 1024 entries, where r is the number of bytes still to index. newBlock makes one attempt at an array of that length. If the array cannot be had, it deletes the block and returns null, and buildIndex then frees what it has and sets lineCount to 0. One refused allocation therefore ends the whole index, however much memory is left in smaller pieces.

The refused size is only an estimate, and it can be far too high. A LineEntry is a pointer and a ULONG, so it takes 16 bytes on a 64-bit build. Take a text of 400,000,000 bytes whose lines are 200 bytes long, line end included. The first block is planned at 10,001,024 entries, about 160 MB in one piece, but the text has only 2,000,000 lines, which need 32 MB. If the largest piece available is 100 MB, the present code gives up on a text whose index would fit three times over.

The index is already a chain of blocks, so nothing about its shape requires the planned size. A block that fills up early is normal, because the loop simply makes another one for the rest. The simplest remedy is to let the entry array come out smaller than planned, record the real length in capacity, and let the existing loop carry on. splitBlock already stops at b.capacity, so it respects a reduced block without further work.

I put the retry in a helper, newEntries, which halves the capacity after each refusal and stops after a refusal at 1024 entries. Halving reaches a workable size in a few attempts and gets at least about half of the largest piece that would have been possible. The floor keeps the chain from breaking up into tiny blocks. 1024 is also the constant part of the planned size, so every plan starts at or above it. I name both numbers as constants and keep the formula in plannedCapacity, because the floor and the plan now share one of them.

One alternative is to use small blocks of a fixed size from the start. That would lengthen the chain for every large document, and finding a line by its index walks that chain. Another is to count the lines first and allocate exactly, but that means an extra pass over every text to help a rare case. Reducing the size only after a refusal leaves the ordinary load as it is.

After one reduction, buildIndex should not ask for the large size again for each following block. I therefore keep a limit, which starts at the plan for the whole text and drops to whatever a reduced block received. Consider 40,000,000 bytes with 20-byte lines, where only pieces up to 10 MB can be had. The first plan is 1,001,024 entries, about 16 MB, so today the build returns false. With halving, the first block gets 500,512 entries and covers 10,010,240 bytes. The plan for the rest would be 750,768 entries, about 12 MB and sure to be refused as well, so the second block asks for 500,512 straight away.

Smaller blocks expose a cost in splitBlock. It constructs a new LineEnds for every block, and the constructor searches for the next CR and the next LF. In a text without any CR, that search runs to the end of the text each time. With a few large blocks this is tolerable. At 1,024 entries per block, however, the 40,000,000-byte example needs close to 2,000 blocks, and the repeated CR searches would read roughly 39 GB in total.

The class already avoids that repetition between lines, so I extend the same idea to the whole index. buildIndex owns one LineEnds and passes it to splitBlock by reference. This is safe because positions only move forward: each block starts where the previous one stopped. A remembered CR or LF at or after the new position is still the first one there, and one before it is searched for again by next. The constructor then always starts at offset 0, so its from parameter has no further use.

Halving also has a side effect that needs handling. It takes a large share of what is left, and the estimate may still be too high. In the 400,000,000-byte example the reduced block has 5,000,512 entries, about 80 MB, of which 32 MB hold lines. Holding the other 48 MB for the life of the document is a poor choice just when memory is short. So once any block has been reduced, trimBlock moves the lines of the last block into an array of exactly their number. If that array cannot be had, the block stays as it is, since the index is already complete and correct.

I trim only after a reduction. With enough memory, each block keeps its planned capacity, and no load pays for a copy it does not need. Only the last block can have unused entries, because splitBlock leaves a block before the end of the text only when the block is full. An empty text never enters the loop, so it still gives no blocks and a line count of 0.

The allocation allowance used by tests keeps its meaning. newBlock still calls mayAllocate once per block, before any memory is requested, so an exhausted allowance makes buildIndex return false without any halving. trimBlock asks mayAllocate too, but it runs only after a real refusal. Callers see the same lines and the same count. What can differ under memory pressure is the number of blocks and their capacity, so the header's description of block capacity then holds as the planned size, and its wording deserves a follow-up.

The allowance cannot imitate a refusal that depends on size, so a test needs a replacement for the nothrow array operator new that refuses requests above a chosen limit. With it, I would check that the build succeeds, that each line matches an unrestricted build, and that the last block's capacity equals its count. Lines should include CR LF pairs that fall on block boundaries. A limit below 1,024 entries should still give false, a null chain and a count of 0. An unrestricted build should keep the capacity r / 40 + 1024 in each block.

@@ -15,6 +15,14 @@
 
 long g_allowance = -1;
 
+// The capacity planned for an index block: one entry for every kBytesPerEntry bytes still
+// to index and kLeastCapacity on top. Short of memory, a block is made smaller than
+// planned, but not with room for fewer than kLeastCapacity entries.
+constexpr ULONG kBytesPerEntry = 40;
+constexpr ULONG kLeastCapacity = 1024;
+
+ULONG plannedCapacity(ULONG bytes) { return bytes / kBytesPerEntry + kLeastCapacity; }
+
 bool mayAllocate() {
   if (g_allowance < 0) return true;
   if (g_allowance == 0) return false;
@@ -22,11 +30,23 @@
   return true;
 }
 
+// An array of capacity entries or, when no piece of memory that large can be had, of half
+// as many, and so on down to kLeastCapacity. Sets capacity to the number tried last; null
+// when that could not be had either.
+LineEntry *newEntries(ULONG &capacity) {
+  for (;;) {
+    auto *entries = new (std::nothrow) LineEntry[capacity];
+    if (entries || capacity <= kLeastCapacity) return entries;
+    capacity = std::max(capacity / 2, kLeastCapacity);
+  }
+}
+
+// A block for capacity entries, or for fewer when memory is short: its capacity tells.
 IndexBlock *newBlock(ULONG capacity) {
   if (!mayAllocate()) return nullptr;
   auto *b = new (std::nothrow) IndexBlock{nullptr, 0, capacity, nullptr};
   if (!b) return nullptr;
-  b->entries = new (std::nothrow) LineEntry[capacity];
+  b->entries = newEntries(b->capacity);
   if (!b->entries) {
     delete b;
     return nullptr;
@@ -36,11 +56,12 @@
 
 // The next line end (CR or LF) from a position on. Each kind is looked for with memchr and
 // only again once the position has passed it, so a text without CRs (or without LFs) is
-// not searched for them at every line.
+// not searched for them at every line. One object serves a whole index, so the same holds
+// from block to block; the positions asked for must not go back.
 class LineEnds {
  public:
-  LineEnds(const char *text, uint64_t size, uint64_t from)
-      : text_(text), size_(size), cr_(find('\r', from)), lf_(find('\n', from)) {}
+  LineEnds(const char *text, uint64_t size)
+      : text_(text), size_(size), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
   // The offset of the first CR or LF at or after pos, or the size when there is none.
   uint64_t next(uint64_t pos) {
     if (cr_ < pos) cr_ = find('\r', pos);
@@ -57,11 +78,23 @@
   uint64_t size_, cr_, lf_;
 };
 
+// Gives back the entries of a block that hold no line, by moving the lines to an array of
+// just their number. The block stays as it is when memory for that array cannot be had.
+void trimBlock(IndexBlock &b) {
+  if (b.count == b.capacity || !mayAllocate()) return;
+  auto *entries = new (std::nothrow) LineEntry[b.count];
+  if (!entries) return;
+  std::copy_n(b.entries, b.count, entries);
+  delete[] b.entries;
+  b.entries = entries;
+  b.capacity = b.count;
+}
+
 // Splits lines from offset into the block until it is full or the text ends; returns the
-// bytes not yet split (a full block stops at the start of the next line).
-ULONG splitBlock(const char *text, ULONG size, ULONG offset, IndexBlock &b) {
+// bytes not yet split (a full block stops at the start of the next line). The line ends
+// are those of the same text, carried on from the block before.
+ULONG splitBlock(const char *text, ULONG size, ULONG offset, LineEnds &ends, IndexBlock &b) {
   uint64_t pos = offset;
-  LineEnds ends(text, size, offset);
   for (;;) {
     const uint64_t end = ends.next(pos);
     if (end >= size) {
@@ -92,8 +125,14 @@
   lineCount = 0;
   IndexBlock **link = &first;
   ULONG r = size;
+  LineEnds ends(text, size);
+  // Once a block came out smaller than asked for, larger pieces of memory are taken to be
+  // gone: the blocks after it ask for no more than it got.
+  ULONG limit = plannedCapacity(size);
+  bool scarce = false;
   while (r > 0) {
-    IndexBlock *b = newBlock(r / 40 + 1024);
+    const ULONG wanted = std::min(plannedCapacity(r), limit);
+    IndexBlock *b = newBlock(wanted);
     if (!b) {
       freeIndex(first);
       lineCount = 0;
@@ -101,7 +140,13 @@
     }
     *link = b;
     link = &b->next;
-    r = splitBlock(text, size, size - r, *b);
+    r = splitBlock(text, size, size - r, ends, *b);
+    if (b->capacity < wanted) {
+      limit = b->capacity;
+      scarce = true;
+    }
+    // Only the last block can have room left over; short of memory, it is given back.
+    if (scarce && r == 0) trimBlock(*b);
     lineCount += static_cast<LONG>(b->count);
   }
   return true;
